The real-time data manager's tests run the update cycle only when nothing disturbs it. Untested are a wait that ends without a record, an input switched during a decode, a viewer added during a decode, and a link that goes offline. In those cases a viewer could show a stale value, another input's value, or a zero that no record carried. Please add cases for these four situations. They should pin which viewers are refreshed or cleared, which values they get, and that the next record reaches them normally. The existing checks stay as they are.

The manager's job in this file is to take a record from the current input and hand it to the viewers. The present cases do that on a single thread, and nothing changes between the start of a decode and the refresh that follows it. The header comment says as much: the work runs on the test's own thread, except for one event posted from a second thread. The manager's own contract is wider than that, because it also says what viewers get when the input or the viewer list changes while a record is being decoded.

The cause of the gap is in the fixture. `ThreeInputs` creates its idle input as a plain `CountingInput`, whose decode either writes the record number into the requested names and returns 0, or fails with a negative code. It cannot answer `NOTHING_DECODED`, and it gives a test no way to act while the decode is running. So the interesting orderings cannot be expressed at all.

Four situations matter to someone looking at a gauge. A wait can end without a record, the current input can be switched while the old one is still decoding, a viewer can be added in that same window, and a link can go offline. The manager documents a result for each of them, so I can pin behaviour that is already promised and need not invent any.

I could produce the overlaps with a real second thread, as the event test does for its post. That would need the decode to block until the other thread has acted, and the test would then carry its own synchronisation and its own ways to hang. A step that runs inside the decode on the same thread gives the same order of calls every time. It is safe because `CountingInput` takes the manager's lock itself and releases it on return, so the manager cannot be holding that lock around the decode.

I put this into a small subclass in the test's anonymous namespace, `DisturbedInput`, and leave the shared fake as it is. It has a `noRecord` flag and a `duringDecode` step. Both are consumed through `std::exchange`, so a disturbance lasts for one decode and the following cycle is an ordinary one. That matters, because each new case also checks that the manager recovers.

The step runs after the base class has written the record into the map. That is the harder moment for the manager: the values are there and look usable, and only the manager's own bookkeeping can tell that they must not go to everyone. A step placed before the decode would also be a change in mid-cycle, but a weaker check.

The idle input in `ThreeInputs` becomes a `DisturbedInput`. With the flag false and no step set, its `updateViewerModel` just returns what `CountingInput::updateViewerModel` returns, so tests that leave both alone get the same decode as before. It is the natural one to change, because the fixture selects it at the start.

For the late viewer, `early` asks for "RPM" and `late` for "TPS", and `late` joins while record 1 is being decoded. With the plain idle input a test could add `late` only before or after the whole cycle. With the step, the first cycle leaves the order log at "early" alone, although `late` is registered and the viewer count is 2. The second cycle gives `late` the value 2.0. A manager that refreshed `late` at once would hand it a map without "TPS", and the order log would show the extra entry.

For the switch, the idle input delivers record 1, and during its second decode the step selects the ECU input. The map then holds 2.0 for "RPM", but that value belongs to an input that is no longer in use. The viewer must stay at one refresh, and the next cycle must bring the ECU input's first record, which is 1.0. I check the length of the viewer's history and the value it was last given, so a stray 2.0 fails by the count when it comes as an extra refresh, and by its value when it comes in place of the ECU record. I deliberately assert nothing about clearing here, since the switch may reasonably clear the viewers too.

For the cycle without a record, `updateViewers` has to return 0, because an ended wait is not an error. The viewer must be neither refreshed nor cleared: it goes on showing record 1, and the next decode brings record 2. This is a different outcome from a failed decode, where the negative code is passed back to the caller.

For the offline link, `dropRecords` promises an effect only when the type is that of the current input. I call it first for the ECU type, which is registered but not current, and for the GPS type, under which nothing is registered, and I expect no clearing from either. Then I call it for the idle type and expect both viewers to be cleared while the input stays current.

I compare the clear counters with their values from before the call, and I ask only for an increase after the drop. The contract says that the viewers show no value; it does not say how many times `clearValue` is called to get there. An exact count of 1 would tie the test to an implementation detail. The refresh counter, in contrast, must stay at 1, because clearing a viewer must not hand it the old map again.

Several checks need the value that a viewer last received under a name. Dereferencing the result of `find` directly would crash the test when the name is missing, so a small helper returns -1.0 in that case. No record number is negative and a freshly requested name starts at 0.0, so -1.0 cannot be mistaken for either.

What else changes is small. `std::function` needs `<functional>`, while `std::exchange` comes from `<utility>`, which is already included. The header comment should mention that the idle input's decode can be disturbed, since that is now part of how these tests work. Its statement about threads remains true, because the step runs on the test's own thread.

@@ -3,8 +3,9 @@
  * then selected by type; updateViewers has it decode a record into one map that holds the names
  * the viewers asked for, and then refreshes the viewers in the order they were added. The fake
  * inputs count reads and decodes and put the record number into the names, so a test can tell
- * which input worked and how often. All of it runs on the test's own thread, except for one event
- * posted from a second thread.
+ * which input worked and how often. The idle input's decode can be disturbed, to show what the
+ * viewers get when something changes in the middle of a cycle. All of it runs on the test's own
+ * thread, except for one event posted from a second thread.
  */
 #include "FakeInputs.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -34,6 +36,38 @@
     std::vector<std::pair<int, int>> calls;
 };
 
+// A counting input whose next decode can be disturbed: it ends without a record, or it runs a step
+// once the record is in the map. The manager's lock is free during the step, as it is when the GUI
+// thread acts while the consumer is still inside the input.
+class DisturbedInput : public CountingInput
+{
+public:
+    using CountingInput::CountingInput;
+
+    int updateViewerModel() override
+    {
+        if (std::exchange(noRecord, false)) {
+            return NOTHING_DECODED;
+        }
+        const int result = CountingInput::updateViewerModel();
+        if (const auto step = std::exchange(duringDecode, nullptr)) {
+            step();
+        }
+        return result;
+    }
+
+    bool noRecord = false;
+    std::function<void()> duringDecode;
+};
+
+// The value the viewer was last given under the name, or -1 when it was given none.
+double shown(const RecordingViewer& viewer, const wxString& name)
+{
+    const RTDataValueMap values = viewer.snapshot();
+    auto it = values.find(name);
+    return it == values.end() ? -1.0 : it->second;
+}
+
 // Three inputs of different types on one manager, with the idle one selected at the start. The raw
 // pointers are for looking at the inputs; the tests do not delete them.
 struct ThreeInputs
@@ -41,7 +75,7 @@
     RTDataMgrFacade mgr;
     CountingInput* ecu = new CountingInput(INPUT_TYPE_ECU);
     CountingInput* raw = new CountingInput(INPUT_TYPE_RAWFILE);
-    CountingInput* idle = new CountingInput(INPUT_TYPE_NONE);
+    DisturbedInput* idle = new DisturbedInput(INPUT_TYPE_NONE);
 
     ThreeInputs()
     {
@@ -155,6 +189,32 @@
     EXPECT_EQ(b.refreshes, 1);
 }
 
+// The map was built before the late viewer came, so the record decoded meanwhile has no value for
+// it. A refresh with that map would show the viewer something that no record carried.
+TEST(RTDataMgrTest, AViewerAddedDuringADecodeWaitsForTheNextRecord)
+{
+    ThreeInputs t;
+    std::vector<std::string> order;
+    RecordingViewer early({"RPM"}, &order, "early");
+    RecordingViewer late({"TPS"}, &order, "late");
+    t.mgr.addViewer(&early);
+    early.setRTDataMgr(&t.mgr);
+    t.idle->duringDecode = [&] {
+        t.mgr.addViewer(&late);
+        late.setRTDataMgr(&t.mgr);
+    };
+    ASSERT_EQ(t.mgr.updateViewers(), 0);
+    EXPECT_TRUE(late.isRegistered());
+    EXPECT_EQ(t.mgr.getViewerCount(), 2);
+    EXPECT_EQ(shown(early, "RPM"), 1.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"early"}));
+
+    ASSERT_EQ(t.mgr.updateViewers(), 0);
+    EXPECT_EQ(shown(early, "RPM"), 2.0);
+    EXPECT_EQ(shown(late, "TPS"), 2.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "early", "late"}));
+}
+
 TEST(RTDataMgrTest, WithoutViewersEveryRecordIsStillDecoded)
 {
     ThreeInputs t;
@@ -181,6 +241,44 @@
     EXPECT_TRUE(log.contains("RTDataMgrBase::updateViewers() refresh failed"));
     EXPECT_EQ(t.mgr.updateViewers(), 0);
     EXPECT_EQ(v.refreshes, 1);
+}
+
+TEST(RTDataMgrTest, ACycleWithoutARecordKeepsWhatTheViewersShow)
+{
+    ThreeInputs t;
+    RecordingViewer v({"RPM"});
+    t.mgr.addViewer(&v);
+    v.setRTDataMgr(&t.mgr);
+    ASSERT_EQ(t.mgr.updateViewers(), 0);
+    const int cleared = v.clears;
+    t.idle->noRecord = true;
+    EXPECT_EQ(t.mgr.updateViewers(), 0) << "a wait that ended is no error";
+    EXPECT_EQ(t.idle->decodes, 1);
+    EXPECT_EQ(v.refreshes, 1);
+    EXPECT_EQ(v.clears, cleared);
+    EXPECT_EQ(t.mgr.updateViewers(), 0);
+    EXPECT_EQ(v.refreshes, 2);
+    EXPECT_EQ(shown(v, "RPM"), 2.0);
+}
+
+TEST(RTDataMgrTest, ARecordOfAnInputSwitchedAwayMeanwhileIsNotShown)
+{
+    ThreeInputs t;
+    RecordingViewer v({"RPM"});
+    t.mgr.addViewer(&v);
+    v.setRTDataMgr(&t.mgr);
+    ASSERT_EQ(t.mgr.updateViewers(), 0);
+    t.idle->duringDecode = [&] { t.mgr.selectInput(INPUT_TYPE_ECU); };
+    EXPECT_EQ(t.mgr.updateViewers(), 0);
+    EXPECT_EQ(t.mgr.getCurrInputType(), INPUT_TYPE_ECU);
+    EXPECT_EQ(t.idle->decodes, 2);
+    EXPECT_EQ(v.refreshes, 1) << "the second record came from the old input";
+
+    ASSERT_EQ(t.mgr.updateViewers(), 0);
+    const std::vector<RTDataValueMap> given = v.history();
+    ASSERT_EQ(given.size(), 2u);
+    // 1 is the ECU input's first record; 2 would be the idle input's second.
+    EXPECT_EQ(shown(v, "RPM"), 1.0);
 }
 
 TEST(RTDataMgrTest, NoCurrentInputAndNullViewersAreLoggedNotFatal)
@@ -203,6 +301,37 @@
     mgr.removeViewer(&v);
 }
 
+TEST(RTDataMgrTest, DroppingRecordsClearsTheViewersOnlyForTheCurrentInput)
+{
+    ThreeInputs t;
+    RecordingViewer a({"RPM"});
+    RecordingViewer b({"TPS"});
+    for (RecordingViewer* v : {&a, &b}) {
+        t.mgr.addViewer(v);
+        v->setRTDataMgr(&t.mgr);
+    }
+    ASSERT_EQ(t.mgr.updateViewers(), 0);
+    const int clearedA = a.clears;
+    const int clearedB = b.clears;
+    // The ECU input is registered but not current, and there is no GPS input.
+    for (int other : {INPUT_TYPE_ECU, INPUT_TYPE_GPS}) {
+        t.mgr.dropRecords(other);
+        EXPECT_EQ(a.clears, clearedA) << other;
+        EXPECT_EQ(b.clears, clearedB) << other;
+    }
+
+    t.mgr.dropRecords(INPUT_TYPE_NONE);
+    EXPECT_GT(a.clears, clearedA);
+    EXPECT_GT(b.clears, clearedB);
+    EXPECT_EQ(a.refreshes, 1) << "cleared, not given the old values again";
+    EXPECT_EQ(t.mgr.getCurrInputType(), INPUT_TYPE_NONE);
+
+    // The input is still the current one, so its next record is shown as usual.
+    ASSERT_EQ(t.mgr.updateViewers(), 0);
+    EXPECT_EQ(shown(a, "RPM"), 2.0);
+    EXPECT_EQ(shown(b, "TPS"), 2.0);
+}
+
 TEST(RTDataMgrTest, InputSourceEventsReachTheManagersHandler)
 {
     RTDataMgrFacade mgr;
